The event system tests log what a handler hears but not which pointer it came from, so an event delivered with the wrong pointer's data looks the same as a correct one. The drag case uses pointer 3, yet its log never shows that. There is also no case where two fingers are down at once while events are being routed.

The log should identify the pointer, and the drag case should check it. Please also cover two pointers on different objects, on one object, and over children of one shared ancestor. Multi-touch depends on each pointer keeping its own press, drag and hover.

The Recorder handlers receive a full PointerEventData, but most of them leave the parameter unnamed and pass a bare word such as "down" or "exit" to Log. Only OnDrag reads its argument, and it takes just the delta. Log then joins the node's name and that word, so the pointer that caused the event is lost before anything reaches the fixture's log.

The drag case shows the cost. It queues everything for pointer 3 and then expects "A:enter" and "A:down", which is the same text pointer 0 would produce. If the event system handed the handler another pointer's data, or data with the id left at its default of 0, these expectations would still hold. The check on pointer(3)->dragging looks at the stored state, not at what the handler was given.

This matters because the event system documents its behaviour per pointer: press, drag threshold, delta since the previous event, click eligibility, enter and exit. PointerEventData holds the hovered list and the press target, and the system keeps one such record for each id. A test with a single active pointer cannot tell that design apart from one where all pointers share a record, so the property most worth checking for multi-touch needs two pointers at work together.

The first step is therefore to make the log carry the id. I pass the event data to Log along with the word, and Log builds the prefix from the node's name and d.pointerId. All eight handlers go through the same function, so none of them can forget the marker, and the format is decided in one place.

I leave pointer 0 unmarked and write any other pointer as a suffix on the node name, for example "A#3:down". Marking pointer 0 as well would be more uniform, but it would mean rewriting expectations that concern a single ordinary pointer and gain little from the extra text. The short form loses no information either, because an entry without a marker now means pointer 0 and nothing else. The comment above Recorder has to state that rule, since the old wording describes only "node:event".

An alternative is a second list of ids kept beside the log, or a separate recorder type for multi-touch. I prefer neither. Parallel lists have to be compared together, and a mismatch is harder to read in a failure message than one ordered list of strings. A separate recorder would repeat eight overrides just to add one number, and the drag case would still ignore its id.

With pointer 3 pressed at mid and moved by (6, 0) and then (6, 8), the present log is "A:enter", "A:down". Under the new Log it is "A#3:enter", "A#3:down". The next group becomes "A#3:begin", "A#3:drag 4,0", "A#3:drag -30,0", and the release gives "A#3:end", "A#3:up", "A#3:exit". The deltas, the order and the number of entries are unchanged, so these three expectations become stricter without losing anything they check today.

The first new case puts two fingers on two separate images. Pointer 0 presses Left at -250 from the centre and pointer 1 presses Right at +250. Then their moves are interleaved: pointer 0 goes to -270, pointer 1 to 255, and pointer 0 to (-270, 30). Pointer 0 is 20 pixels from its press at the first move, past the default threshold of 10, so it begins a drag with delta -20,0 and continues with 0,30. Pointer 1 has travelled only 5 pixels and must stay silent.

The interleaving is deliberate. If the previous position were shared, pointer 0's second delta would run from 255 to -270, which is -525 in x instead of 0. The case also reads the dragging flag of both pointers, so a drag that leaked from one record into the other would show up there. On release, pointer 1 still gets its click, while pointer 0 gets end, up and exit without one.

The second new case puts both fingers on the same image, because a mistake tied to the object rather than to the pointer would not show when the objects differ. Pointer 0 drags A while pointer 2 taps it. I expect A to be entered twice, once per pointer, and pointer 2 to receive up, click and exit although another finger is dragging the same object. After that, pointer 0 moves 20 pixels further and must log "A:drag 0,20" with no new enter, which shows that pointer 2's exit did not disturb its hover.

The third new case concerns ancestors. Panel has a handler but no Image, so it hears events only through its children Left and Right, which have no recorder of their own. Pointer 0 hovers Left and pointer 1 hovers Right, so Panel is entered once for each. When pointer 1 moves onto empty space, only its own exit should appear. When pointer 0 then crosses from Left to Right, nothing should appear, because Panel is still in its chain.

The same case then taps Left with pointer 1 while pointer 0 rests on Right. The tap has to bring a fresh enter and a final exit for pointer 1 only, and pointer 0's exit should come later, when it really leaves. I compare complete lists in all three cases, because an extra event is as much a fault as a missing one.

One order I avoid on purpose is releasing a finger outside the object it pressed, or dragging it off that object. The header says that up goes to the pressed object and that exit follows the object under the pointer, but it does not say which comes first when both happen in one event. A test that fixed this order would rest on a guess, so every release in the new cases happens where that pointer already is.

No engine code has to change. The header already describes this per-pointer behaviour, and UpdateHover takes the data of a single pointer, so the implementation probably keeps the records apart as stated. The remaining assumption is that the id in the record is filled in when a pointer is first seen, and the stricter drag case now checks exactly that. The new cases use only the fixture's existing helpers and the pointer queue, so they take the same path as real input.

@@ -36,7 +36,8 @@
 // it without a null check, so a Recorder must not receive events outside that span.
 std::vector<std::string>* gLog = nullptr;
 
-// Logs every pointer event it gets as "node:event", drags with their delta.
+// Logs every pointer event it gets as "node:event", drags with their delta. Pointer 0 goes
+// unmarked; the events of any other pointer name it after the node, as in "node#3:event".
 class Recorder : public engine::Component,
                  public engine::ui::IPointerDownHandler,
                  public engine::ui::IPointerUpHandler,
@@ -47,15 +48,18 @@
                  public engine::ui::IDragHandler,
                  public engine::ui::IEndDragHandler {
 public:
-    void OnPointerDown(const PointerEventData&) override { Log("down"); }
-    void OnPointerUp(const PointerEventData&) override { Log("up"); }
-    void OnPointerClick(const PointerEventData&) override { Log("click"); }
-    void OnPointerEnter(const PointerEventData&) override { Log("enter"); }
-    void OnPointerExit(const PointerEventData&) override { Log("exit"); }
-    void OnBeginDrag(const PointerEventData&) override { Log("begin"); }
-    void OnDrag(const PointerEventData& d) override { Log(fmt::format("drag {},{}", d.delta.x, d.delta.y)); }
-    void OnEndDrag(const PointerEventData&) override { Log("end"); }
-    void Log(const std::string& what) { gLog->push_back(name() + ":" + what); }
+    void OnPointerDown(const PointerEventData& d) override { Log(d, "down"); }
+    void OnPointerUp(const PointerEventData& d) override { Log(d, "up"); }
+    void OnPointerClick(const PointerEventData& d) override { Log(d, "click"); }
+    void OnPointerEnter(const PointerEventData& d) override { Log(d, "enter"); }
+    void OnPointerExit(const PointerEventData& d) override { Log(d, "exit"); }
+    void OnBeginDrag(const PointerEventData& d) override { Log(d, "begin"); }
+    void OnDrag(const PointerEventData& d) override { Log(d, fmt::format("drag {},{}", d.delta.x, d.delta.y)); }
+    void OnEndDrag(const PointerEventData& d) override { Log(d, "end"); }
+    void Log(const PointerEventData& d, const std::string& what) {
+        const std::string who = d.pointerId == 0 ? name() : fmt::format("{}#{}", name(), d.pointerId);
+        gLog->push_back(who + ":" + what);
+    }
 };
 
 class EventSystemTest : public lumo::test::EngineTest {
@@ -182,7 +186,7 @@
     in.QueueMove(3, mid + vec2(6, 0));
     in.QueueMove(3, mid + vec2(6, 8));  // exactly 10 px away: not yet a drag
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A#3:enter", "A#3:down"}));
     log.clear();
 
     // Now sqrt(100 + 64), about 12.8 px, from the press, so the drag begins. Its first delta is
@@ -192,14 +196,14 @@
     in.QueueMove(3, mid + vec2(10, 8));  // no movement, no drag event
     in.QueueMove(3, mid + vec2(-20, 8));
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:begin", "A:drag 4,0", "A:drag -30,0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A#3:begin", "A#3:drag 4,0", "A#3:drag -30,0"}));
     EXPECT_TRUE(EventSystem::Instance().pointer(3)->dragging);
     log.clear();
 
     // Released where the last move ended, so no further drag is logged; end comes before up.
     in.QueueRelease(3, mid + vec2(-20, 8));
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:end", "A:up", "A:exit"})) << "a drag is never a click";
+    EXPECT_EQ(log, (std::vector<std::string>{"A#3:end", "A#3:up", "A#3:exit"})) << "a drag is never a click";
 }
 
 TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedObjectAndAnInteractableButton) {
@@ -300,6 +304,82 @@
     log.clear();
     Tap(mid + vec2(-100, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click", "Panel:exit"}));
+}
+
+// One finger drags while another taps. Their moves are interleaved, so a delta measured from the
+// other pointer's position would be hundreds of pixels wide.
+TEST_F(EventSystemTest, PointersOnDifferentObjectsKeepTheirPressesAndDragsApart) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    MakeImage(canvas, "Left", {-250, 0}, {400, 400})->AddComponent<Recorder>();
+    MakeImage(canvas, "Right", {250, 0}, {400, 400})->AddComponent<Recorder>();
+    auto& in = PointerInput::Instance();
+    in.QueuePress(0, mid + vec2(-250, 0));
+    in.QueuePress(1, mid + vec2(250, 0));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:enter", "Left:down", "Right#1:enter", "Right#1:down"}));
+    log.clear();
+
+    in.QueueMove(0, mid + vec2(-270, 0));
+    in.QueueMove(1, mid + vec2(255, 0));  // 5 px: not a drag, whatever pointer 0 does
+    in.QueueMove(0, mid + vec2(-270, 30));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Left:begin", "Left:drag -20,0", "Left:drag 0,30"}));
+    EXPECT_TRUE(EventSystem::Instance().pointer(0)->dragging);
+    EXPECT_FALSE(EventSystem::Instance().pointer(1)->dragging);
+    log.clear();
+
+    in.QueueRelease(1, mid + vec2(255, 0));
+    in.QueueRelease(0, mid + vec2(-270, 30));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Right#1:up", "Right#1:click", "Right#1:exit", "Left:end", "Left:up",
+                                             "Left:exit"}));
+}
+
+// Pointer 0 drags the very object that pointer 2 taps: the tap is still a click, and its exit
+// leaves the hover and the drag of pointer 0 as they were.
+TEST_F(EventSystemTest, PointersOnOneObjectEnterAndLeaveItEachOnItsOwn) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    MakeImage(canvas, "A", {0, 0}, {400, 400})->AddComponent<Recorder>();
+    auto& in = PointerInput::Instance();
+    in.QueuePress(0, mid);
+    in.QueuePress(2, mid + vec2(50, 0));
+    in.QueueMove(0, mid + vec2(0, 40));
+    in.QueueRelease(2, mid + vec2(50, 0));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A#2:enter", "A#2:down", "A:begin", "A:drag 0,40",
+                                             "A#2:up", "A#2:click", "A#2:exit"}));
+    log.clear();
+
+    in.QueueMove(0, mid + vec2(0, 60));
+    in.QueueRelease(0, mid + vec2(0, 60));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:drag 0,20", "A:end", "A:up", "A:exit"}));
+}
+
+// Panel has no Image and hears the pointers only through its children.
+TEST_F(EventSystemTest, ASharedAncestorIsEnteredAndLeftOncePerPointer) {
+    Node* canvas = MakeCanvas("Canvas", 0);
+    Node* panel = Node::Create("Panel", canvas);
+    panel->AddComponent<engine::ui::RectTransform>()->sizeDelta = {1000, 1000};
+    panel->AddComponent<Recorder>();
+    MakeImage(panel, "Left", {-100, 0}, {100, 100});
+    MakeImage(panel, "Right", {100, 0}, {100, 100});
+
+    auto& in = PointerInput::Instance();
+    in.QueueMove(0, mid + vec2(-100, 0));
+    in.QueueMove(1, mid + vec2(100, 0));
+    in.QueueMove(1, mid + vec2(0, 400));  // nothing there: pointer 1 leaves, pointer 0 stays
+    in.QueueMove(0, mid + vec2(100, 0));  // to the other child: Panel stays entered
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel#1:enter", "Panel#1:exit"}));
+    log.clear();
+
+    in.QueuePress(1, mid + vec2(-100, 0));
+    in.QueueRelease(1, mid + vec2(-100, 0));
+    in.QueueMove(0, mid + vec2(0, 400));
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel#1:enter", "Panel#1:down", "Panel#1:up", "Panel#1:click",
+                                             "Panel#1:exit", "Panel:exit"}));
 }
 
 TEST_F(EventSystemTest, CanvasScalesFromTheScreenMatchingWidth) {
